Each run of `level_gen` rebuilds all 600 numbered levels and all 12 random grades, and arguments after the level folder are silently ignored. Someone tuning a few levels or one grade has to wait for the whole set. Please add `--levels` and `--grades`, each taking a number or a range such as `45-60`, so that a run writes just the levels and grades named, plus the catalogue. The printed greedy averages must be right for partial ranges. Without options, the run stays as it is. Unknown options and bad ranges should stop with a message and the usage line before anything is written.

The present `main` checks only that `argc` is at least 2 and takes `argv[1]` as the level folder. The numbered loop runs from 1 to the literal 600 and the grade loop from 1 to the literal 12, so the amount of work is fixed. Anything typed after the folder is ignored without a word, which is misleading for a tool that overwrites files: a user who guesses at an option gets a complete run.

Generating a subset is only useful if it gives the same files as a whole run would give for those numbers. For numbered levels, the generator is constructed inside the attempt loop from `n * 7919 + attempt * 104729`, so no random state passes from one level to the next. Level 45 therefore comes out the same whether the loop starts at 1 or at 45. The grade loop probably seeds its generators from the grade and level in the same way, and this should be confirmed by comparing one grade from a partial run with the same grade from a whole run.

Since the seeds already allow it, the simplest design is to keep both loops and change only their bounds. I introduce a `Span` with inclusive ends and a `Selection` that holds one span for levels and one for grades. The alternative is to keep the loops at full length and skip unwanted numbers with a `continue`. That would leave the band summary counting levels that were never generated, so I prefer real bounds.

The default values carry the meaning. A fresh `Selection` covers 1 to `kNumberedLevels` and 1 to `kGrades`, which are 600 and 12, so a run with only the folder does what it does now. As soon as any argument follows the folder, `ReadSelection` resets both spans to the empty default, 1 to 0, and each option then fills its own. As a result, `--levels 45-60` writes no grades, and `--grades 3` writes no numbered levels. Giving both options selects both sets.

I considered letting each option narrow only its own kind and leaving the other kind complete. With that rule, `--levels 45` would still rebuild all 12 grades, which defeats the purpose, and the user would need some extra notation for "no grades". Naming what is wanted is easier to explain in one line of the header comment.

The band summary is the part that breaks quietly if only the bounds change. Today it prints when `n % 50 == 0`, labels the band `n - 49` to `n`, and divides by 50. Suppose the range is 45 to 60 and every level has a greedy rate of 0.50. At level 50 the sum is 3.00, so the present formula would print levels 1 to 50 with 0.06, and the sum for levels 51 to 60 would never be printed at all.

With `bandFirst` remembering where the current band began, the same range prints 45 to 50 with 3.00 divided by 6, which is 0.50, and then 51 to 60 with 5.00 divided by 10, again 0.50. The second line appears because the condition also accepts the last selected level. In a whole run `bandFirst` is 1, 51, 101 and so on, the divisor is always 50, and level 600 satisfies both halves of the condition at once, so it still prints a single line. The grade summary needs no such care, because a grade is selected as a whole and its average covers the same levels as before.

Parsing has to be strict, because a misread range overwrites the wrong files. `ReadSpan` accepts digits, or digits, a dash and digits. It refuses an empty part, a sign, a reversed range such as `60-45`, zero, and an end above the maximum. `--levels 700` is therefore refused rather than cut down to 600, and `--grades 13` is refused too. The four-digit limit keeps `std::stoi` from throwing on a very long number, while still covering every number up to 600.

An unknown option, or an option without its value, also stops the run. Each failure prints one line that names the problem, followed by the usage line, and `main` returns 2, the code it already uses when the folder is missing. All of this happens before the folder is used, so a typing mistake touches no file. It does mean that stray arguments, which pass unnoticed today, now end the run. I think that is right for a tool whose options decide what gets overwritten. If the same option is given twice, the last one applies.

The catalogue is still written on every run. The layouts refer to it, and it comes from constants rather than from the selection, so rewriting it during a partial run is harmless. Making it depend on the options would only add a case in which a fresh folder lacks the file that its layouts need.

A partial run is meant for a folder that already holds the full set. The workbook tooling finds numbered files by counting 1, 2 and onwards up to the first missing number, so a fresh folder containing only levels 45 to 60 would look empty to it. That follows from how that tool looks for files and needs nothing here, but it is a good reason to run the generator over the existing level folder.

A test should compare the output of `--levels 45-60` with the same files from a whole run, byte for byte, and check that files outside the range and the grade folders keep their contents. It should do the same for one grade. It should also check that `60-45`, `0`, `601`, `5-`, an unknown option and a missing value all return 2 and leave the folder untouched. Finally, the summary labels for 45 to 60 should read 45 to 50 and 51 to 60, and a run without options should still print its bands of fifty.

@@ -1,7 +1,9 @@
 // Writes the tile catalogue and every level (600 numbered, 12 grades of 40 random ones) with a
 // difficulty curve, and keeps a level only when the search wins enough of its sampled deals.
 //
-//   level_gen <level folder>          e.g. assets/Assets/Config/JsonCnf/level
+//   level_gen <level folder> [--levels <n>[-<m>]] [--grades <n>[-<m>]]
+//                                     e.g. assets/Assets/Config/JsonCnf/level --levels 45-60
+//   (options limit the run to the levels and grades named; the catalogue is always written)
 // then build/debug/tools/excel/brelm-make-workbooks writes the information files' workbooks.
 #include <algorithm>
 #include <cmath>
@@ -475,11 +477,69 @@
   return v;
 }
 
+// How many numbered levels and random grades a whole run writes.
+constexpr int kNumberedLevels = 600;
+constexpr int kGrades = 12;
+
+// A range of numbers with both ends included. The default is empty: a loop over it ends at once.
+struct Span {
+  int first = 1;
+  int last = 0;
+};
+
+// What a run writes besides the catalogue: everything, unless the options name less.
+struct Selection {
+  Span levels{1, kNumberedLevels};
+  Span grades{1, kGrades};
+};
+
+// Reads "12" or "12-40". False for any other text, a reversed range or a number outside 1 to max.
+bool ReadSpan(const std::string& text, int max, Span& out) {
+  auto number = [](const std::string& part, int& value) {
+    // Four digits are enough for every level number and keep stoi within the range of int.
+    if (part.empty() || part.size() > 4) return false;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(part);
+    return true;
+  };
+  const size_t dash = text.find('-');
+  Span s;
+  if (!number(text.substr(0, dash), s.first)) return false;
+  s.last = s.first;
+  if (dash != std::string::npos && !number(text.substr(dash + 1), s.last)) return false;
+  if (s.first < 1 || s.last < s.first || s.last > max) return false;
+  out = s;
+  return true;
+}
+
+// Reads the options after the level folder. Once there is one, only what the options name is
+// written, so --levels alone leaves every grade as it is.
+bool ReadSelection(int argc, char** argv, Selection& out) {
+  if (argc > 2) out.levels = out.grades = Span();
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool levels = option == "--levels";
+    if ((!levels && option != "--grades") || i + 1 >= argc) {
+      std::fprintf(stderr, "%s: unknown option or missing value\n", option.c_str());
+      return false;
+    }
+    const int max = levels ? kNumberedLevels : kGrades;
+    if (!ReadSpan(argv[i + 1], max, levels ? out.levels : out.grades)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a number or range within 1-%d\n", option.c_str(),
+                   argv[i + 1], max);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: level_gen <level folder>\n");
+  Selection picked;
+  if (argc < 2 || !ReadSelection(argc, argv, picked)) {
+    std::fprintf(stderr,
+                 "usage: level_gen <level folder> [--levels <n>[-<m>]] [--grades <n>[-<m>]]\n");
     return 2;
   }
   const fs::path dir = argv[1];
@@ -501,7 +561,8 @@
     if (!WriteInfo(base / "Config" / ("levelInfo" + std::to_string(n) + ".json"), m.info)) std::exit(1);
   };
   double bandGreedy = 0;
-  for (int n = 1; n <= 600; ++n) {
+  int bandFirst = picked.levels.first;
+  for (int n = picked.levels.first; n <= picked.levels.last; ++n) {
     Params p = NumberedParams(n);
     // Every sampled deal must be won; a single loss sends the level to another attempt.
     const double need = 1.0;
@@ -509,7 +570,7 @@
     Made m;
     Verdict v;
     for (int attempt = 0; attempt < 40 && !v.ok; ++attempt) {
-      // The seed depends only on level and attempt, so a rerun repeats the same levels. The
+      // The seed depends only on level and attempt, so a rerun of any range repeats its levels. The
       // standard leaves the results of shuffle and the distributions to the library, so another
       // standard library may give different ones.
       std::mt19937 rng(static_cast<uint32_t>(n * 7919 + attempt * 104729));
@@ -528,13 +589,15 @@
     // sign of it.
     emit(dir / "General", n, m, "../../types.json");
     bandGreedy += v.greedy;
-    if (n % 50 == 0) {
-      std::printf("levels %3d-%3d: greedy %.2f\n", n - 49, n, bandGreedy / 50);
+    // A partial range can begin or end inside a band of fifty, so the band counts its own levels.
+    if (n % 50 == 0 || n == picked.levels.last) {
+      std::printf("levels %3d-%3d: greedy %.2f\n", bandFirst, n, bandGreedy / (n - bandFirst + 1));
       bandGreedy = 0;
+      bandFirst = n + 1;
     }
     std::fflush(stdout);
   }
-  for (int g = 1; g <= 12; ++g) {
+  for (int g = picked.grades.first; g <= picked.grades.last; ++g) {
     double sum = 0;
     for (int n = 1; n <= 40; ++n) {
       // The parameters have their own generator and are drawn once, so retries change the layout
